When a BaseDlg dialog is destroyed while another created one still exists, the modal flag in Inform drops, so the new-offer pop-up may appear over the dialog that remains. The destructor should leave the flag raised until the last created dialog is gone.

`Create` ends by calling `SetModalIsActive(true)` on the `Inform` instance, and `~BaseDlg` calls `SetModalIsActive(false)` without any condition. The flag is a single bool, so it cannot tell how many dialogs stand behind it. With one dialog at a time this works. When a second dialog is opened over the first, the second one's destructor lowers the flag although the first still exists. The class promises that the flag is raised while a created dialog exists, and the notifier relies on that to hold its pop-up back.

Saving the flag's previous value in `Create` and restoring it in the destructor would only be right if dialogs were always destroyed in reverse order. It would also need a new member in the class. I prefer to record the created dialogs in a file-local `std::set` of pointers: `Create` inserts `this`, the destructor erases it, and the flag is lowered only when the set is empty. A plain counter would need a separate way to know whether the dialog being destroyed was ever created, whereas erasing an absent pointer does nothing. The class is for the main thread only, so the set needs no lock.

Take dialogs A and B, both created, with B destroyed first. Today the flag goes true, true, then false while A is still there. With the set, B's destructor leaves A in it, so the flag stays true, and A's destructor then sets it to false. If A goes first, the flag stays true until B is gone as well.

A dialog that was never created still lowers the flag when no created dialog remains, as it does today. If A exists, destroying such an object now leaves the flag raised, which is a visible difference but the correct one. A test should check `IsModalActive` after each destruction in both orders, and cover the never-created dialog with and without a created one alongside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <set>
 #include <wx/sizer.h>
 
 namespace Dravnel::UI
@@ -11,7 +12,22 @@
 
 const wxSize BaseDlg::minimumSize(365, 255);
 
-BaseDlg::~BaseDlg() { Core::Inform::GetInstance()->SetModalIsActive(false); }
+namespace
+{
+
+/// The dialogs created and not yet destroyed. One may be opened over another, and they can go
+/// in any order: the modal-window flag is lowered only with the last. Main thread only.
+std::set<const BaseDlg*> createdDialogs;
+
+} // namespace
+
+BaseDlg::~BaseDlg()
+{
+    // A dialog that was never created is not in the set, and erasing it changes nothing.
+    createdDialogs.erase(this);
+    if (createdDialogs.empty())
+        Core::Inform::GetInstance()->SetModalIsActive(false);
+}
 
 bool BaseDlg::Create(wxWindow* parent, int id, const wxString& title, const wxPoint& pos, const wxSize& size,
                      long style)
@@ -28,6 +44,7 @@
     SetSize(wxSize(std::max(fitted.x, minimumSize.x), std::max(fitted.y, minimumSize.y)));
     Centre(wxBOTH);
     Bind(wxEVT_SHOW, &BaseDlg::OnShow, this);
+    createdDialogs.insert(this);
     Core::Inform::GetInstance()->SetModalIsActive(true);
     return true;
 }
